The kill test for the result sequence starts every round in an empty folder, so "before the run" always means "nothing stored". A player usually improves a stage that was already passed. A kill there must leave the earlier result whole or the better one whole, and no test checks this. Nothing checks either that playing the run again after a kill ends with the right progress and game-services state. Please cover both for a kill after each of the twelve steps, including the achievement steps and the map's leaderboard, and keep the existing checks.

The kill test makes a fresh folder for each value of `kill`, forks a child that plays 1A with score 900 and three stars, and has the child raise SIGKILL after the chosen step. The parent then opens the same folder. For steps 1 to 11 it expects `NothingSaved()`, and for step 12 it expects `AllSaved()` and twelve pending reports. Finally it delivers the reports twice and checks one star achievement.

The weakness is the starting point. The folder is always empty, so the state before the run is the absence of every key. A fault that damages existing progress has nothing to damage there. If a step replaced `score1A` outside the group while `1A` kept its old star count, an empty folder would show an unexpected key, but no round shows what happens to values that are already stored.

The second gap is what follows the kill. The round ends once the leftover reports are delivered. A player whose run was lost will play the stage again, and that repeated run has to count in full. A player whose run was saved may also play again, and then the stars must not count a second time. Both situations depend on the stored run key and on the keys of the reports, and neither is exercised after a kill.

I want the same twelve rounds for two starting points, so the loop becomes a function that takes the earlier run, and two tests call it. The existing test keeps its name and passes a run with no stars, which stands for a stage never passed. The new test passes 700 points and two stars. That run is worse than the killed run in both values, so the killed run has a score, a star count, a map total and the three-star key to raise.

I could seed the earlier state with `PlayerPrefs::SetInt` calls, but then the game services would hold nothing for that run and its report keys would never have been used. A real earlier run is better: a child plays it to the end, delivers its reports, closes its files and exits with 0. The killed run then starts in another process on those files, as a second launch of the game would.

That means several children per round, so the code that plays a run moves into `PlayInChild`. It takes the folder, the run and the kill step, where 0 means no kill because the steps are numbered from 1. It sets `status` to -1 first, which on Linux reads as neither an exit nor a signal. If `fork` or `waitpid` fails, its own assertion reports that, and the caller's check on `status` then stops the round as well.

Child and parent open the folder in the same way: settings, services, sign-in. I put that into a small `Launch` class derived from `Harness`, whose destructor closes the settings and resets the services. The parent still needs a fatal check that the file is open, and a constructor cannot hold an `ASSERT_TRUE`, so the loop asserts `PlayerPrefs::IsOpen()` right after building it. `Open` returns true when the file is open and takes writes, and `IsOpen` reports the same condition.

The expected progress can be written once. With no other stage played, the seven progress keys follow from the best run of 1A: its stars, its score three times over (stage, map and overall total), the three-star key, the tutorial flag and the completion flag. `ProgressOf` builds that map and `StoredProgress` reads the same keys. A comparison of two maps also prints the key that differs, where a bare boolean says only that something is wrong.

`StoredProgress` reads a missing key as 0, so on its own it would be weaker than `NothingSaved()` for the empty folder. I therefore keep `NothingSaved()`, `AllSaved()` and the count of twelve reports for that start. `AllSaved()` expects the run key to be 1, which fits only the first run saved in a folder. Over an earlier run I check instead that the run key is still 1 after kills 1 to 11 and is no longer 1 after kill 12. The outbox must likewise be empty before the save and not empty after it.

Take a kill after step 5. Under the present test the folder was empty and the parent finds no keys, which is the only outcome examined. In the new test the parent must find `1A` at 2, `score1A`, `scoremap1` and `totalscoremap` at 700, `3star1A` at 0, and both flags at 1. The first total-star achievement must stand at 2 steps, and the map's leaderboard must show 700.

Take a kill after step 12 over the earlier run. The stored values must be 3 stars and 900 points, with the reports still waiting. The gain is one star, so delivery brings the total-star achievement from 2 to 3 steps, and the second call to `Deliver` must not make it 4. The three-star achievement goes to 1 step, the map's completion achievement stays at 1 because 1A already counted, and the leaderboard shows 900.

The replay gives a check that does not depend on the kill step. When the killed run was lost, playing it again earns the full gain. When it was saved, playing it again earns none. Either way the end state is the same from both starting points: progress of the 900-point run, an empty outbox, 3 star steps, one three-star step, one completion step and 900 on the board. A report key used twice, or a run counted twice, would break that equality.

The parent must not hold open settings or services when it forks, because the child would inherit them. The replay forks in the middle of a round, so the parent's `Launch` sits in a `unique_ptr` that is reset before that fork and again at the end of the round. This also closes the files when an assertion leaves the function early, which the hand-written closing calls at the end of the loop do not do.

The cost is run time. Today there are 12 child runs; afterwards the empty start needs two per round and the earlier start three, which makes 60 across both tests. Each one loads the stage and plays five frames, so I expect this to be acceptable, though the test time limit still has to be checked on slow builds. I considered killing at only a few steps for the new start, but each step may write something different, so leaving some out would weaken the point of the test.

@@ -1,12 +1,17 @@
 // The result of a passed stage: its steps in their fixed order, what each saves, the whole map
 // number everywhere, each achievement advanced once per gain, and the whole sequence as one
-// group of saved changes that a kill at any step leaves before or after, never half-written.
+// group of saved changes that a kill at any step leaves before or after, never half-written,
+// on a new stage as on one passed before; the run played again then counts once.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <map>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "ProgressFixture.h"
@@ -178,6 +183,33 @@
     EXPECT_EQ(s.Steps(kAchievementFirstStage), 0);
 }
 
+// A run of 1A as the kill rounds play it. No stars stands for a stage that was never passed.
+struct PlayedRun {
+    int score, stars;
+};
+constexpr PlayedRun kNeverPassed{0, 0};
+// Worse than the killed run in both, so that one has a score, stars and totals to raise.
+constexpr PlayedRun kEarlierRun{700, 2};
+constexpr PlayedRun kKilledRun{900, 3};
+
+// The progress keys when `best` is the best run of 1A and no other stage was played.
+std::map<std::string, int> ProgressOf(const PlayedRun& best) {
+    const int passed = best.stars > 0 ? 1 : 0;
+    return {{"1A", best.stars},
+            {"score1A", best.score},
+            {"scoremap1", best.score},
+            {"totalscoremap", best.score},
+            {"3star1A", best.stars == 3 ? 1 : 0},
+            {"Tutorial", passed},
+            {"completemap1A", passed}};
+}
+// The same keys as the settings hold them; one that is not there reads 0.
+std::map<std::string, int> StoredProgress() {
+    std::map<std::string, int> stored = ProgressOf(kNeverPassed);
+    for (auto& [key, value] : stored) value = PlayerPrefs::GetInt(key);
+    return stored;
+}
+
 // What a finished 1A run (score 900, 3 stars) leaves, all of it or none of it.
 bool NothingSaved() {
     // The outbox and run keys are in the list because the reports are saved in the same group as
@@ -188,7 +220,7 @@
     return true;
 }
 // Values are compared, not just keys. The run key reads 1 because this is the first run saved in
-// an empty folder.
+// an empty folder, so this does not fit a folder that holds an earlier run.
 bool AllSaved() {
     return PlayerPrefs::GetInt("1A") == 3 && PlayerPrefs::GetInt("score1A") == 900 &&
            PlayerPrefs::GetInt("scoremap1") == 900 && PlayerPrefs::GetInt("totalscoremap") == 900 &&
@@ -196,10 +228,74 @@
            PlayerPrefs::GetInt("completemap1A") == 1 && PlayerPrefs::GetInt(kServicesRunKey) == 1;
 }
 
-// Each round has a folder of its own. A child process plays the run and kills itself after the
-// chosen step, then the parent opens the same folder as the next launch would. Only step 12 comes
-// after the group is saved, so kills 1 to 11 must leave nothing and kill 12 must leave everything.
-TEST(ResultSequence, AKillAtAnyStepLeavesProgressBeforeOrAfterTheRunAndItsReportsCountOnce) {
+// One launch of the game on the files in `dir`. Not a ProgressStage, which puts its settings in the
+// harness's own folder; the parent and its children have to share these.
+class Launch : public Harness {
+  public:
+    explicit Launch(const std::filesystem::path& dir) {
+        PlayerPrefs::Open(PlayerPrefs::FileIn(dir));
+        InstallServices(dir);
+        Services::Games().Authenticate({});
+    }
+    ~Launch() {
+        PlayerPrefs::Close();
+        Services::Reset();
+    }
+};
+
+// Plays `run` in a child process, a launch of its own, and waits for its end. The child kills
+// itself after step `kill`; with 0 it finishes the run, closes its files and exits with 0.
+void PlayInChild(const std::filesystem::path& dir, const PlayedRun& run, int kill, int& status) {
+    status = -1;  // neither an exit nor a signal, should there be no child to wait for
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        auto game = std::make_unique<Launch>(dir);
+        RegisterStageScene(RealStage("1A"));
+        SceneManager::LoadScene("1A");
+        game->Frames(5);
+        auto* result = ChildOf(GameObject::Find("D_CanvasDisp"), 3)
+                           ->transform.Find("Leader&Score")
+                           ->gameObject->GetComponent<TotalScoreMap>();
+        result->stepDone = [kill](int step) {
+            // SIGKILL cannot be caught, so no destructor runs and nothing is closed or flushed on
+            // the way out.
+            if (step == kill) raise(SIGKILL);
+        };
+        CurrentStage()->ScoreDisp = static_cast<float>(run.score);
+        ComponentOf<ScoreManager>(GameObject::Find("MapSceneManager"))->CurrentStar = run.stars;
+        result->Initilize();
+        game.reset();
+        _exit(kill == 0 ? 0 : 7);  // 7 is not reached: every step up to 12 is a kill point
+    }
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+}
+
+// What the game services hold once every report of the runs up to `best` was taken.
+void ExpectServicesOf(const PlayedRun& best) {
+    std::map<std::string, int> steps;
+    Services::Games().LoadAchievements([&](bool, std::vector<AchievementState> list) {
+        for (auto& a : list) steps[a.id] = a.currentSteps;
+    });
+    // at() fails the test for an achievement that is not listed. The gains of all runs add up to
+    // the best star count.
+    EXPECT_EQ(steps.at(kAchievementTotalStars[0]), best.stars);
+    EXPECT_EQ(steps.at(kAchievementThreeStars[0]), best.stars == 3 ? 1 : 0);
+    EXPECT_EQ(steps.at(AchievementMapComplete(1)), best.stars > 0 ? 1 : 0);
+    int64_t posted = -1;  // stays so for a board without entries
+    Services::Games().LoadScores(LeaderboardForMap(1), LeaderboardStart::TopScores, 5,
+                                 LeaderboardCollection::Public, LeaderboardTimeSpan::AllTime,
+                                 [&](bool, std::vector<ScoreEntry> rows) {
+                                     if (!rows.empty()) posted = rows[0].value;
+                                 });
+    EXPECT_EQ(posted, best.stars > 0 ? best.score : -1);
+}
+
+// Each round has a folder of its own, with the `earlier` run in it if that has stars. A child
+// process plays the run and kills itself after the chosen step, then the parent opens the same
+// folder as the next launch would. Only step 12 comes after the group is saved, so kills 1 to 11
+// must leave what was there before and kill 12 must leave the whole new run.
+void KillAtEveryStep(const PlayedRun& earlier) {
     for (int kill = 1; kill <= 12; ++kill) {
         SCOPED_TRACE("killed after step " + std::to_string(kill));
         std::string pattern = (std::filesystem::temp_directory_path() / "spanwright-kill-XXXXXX").string();
@@ -207,43 +303,28 @@
         // afterwards.
         ASSERT_NE(mkdtemp(pattern.data()), nullptr);
         const std::filesystem::path dir = pattern;
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            // Built by hand instead of with ProgressStage, which puts its settings in the
-            // harness's own folder; the parent has to find these in `dir`.
-            Harness h;
-            PlayerPrefs::Open(PlayerPrefs::FileIn(dir));
-            InstallServices(dir);
-            Services::Games().Authenticate({});
-            RegisterStageScene(RealStage("1A"));
-            SceneManager::LoadScene("1A");
-            h.Frames(5);
-            auto* result = ChildOf(GameObject::Find("D_CanvasDisp"), 3)
-                               ->transform.Find("Leader&Score")
-                               ->gameObject->GetComponent<TotalScoreMap>();
-            result->stepDone = [kill](int step) {
-                // SIGKILL cannot be caught, so no destructor runs and nothing is closed or flushed
-                // on the way out.
-                if (step == kill) raise(SIGKILL);
-            };
-            CurrentStage()->ScoreDisp = 900;
-            ComponentOf<ScoreManager>(GameObject::Find("MapSceneManager"))->CurrentStar = 3;
-            result->Initilize();
-            _exit(7);  // not reached: every step up to 12 is a kill point
+        int status = -1;
+        const bool fresh = earlier.stars == 0;
+        if (!fresh) {
+            PlayInChild(dir, earlier, 0, status);
+            ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
         }
-        int status = 0;
-        // The child is gone before the parent opens its file. Had it reached the exit above, the
+        // The child is gone before the parent opens its file. Had it got past its kill step, the
         // signal check below would fail.
-        ASSERT_EQ(waitpid(child, &status, 0), child);
+        PlayInChild(dir, kKilledRun, kill, status);
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
 
-        // The next launch: progress whole or absent, and the run's reports delivered once.
-        Harness next;
-        ASSERT_TRUE(PlayerPrefs::Open(PlayerPrefs::FileIn(dir)));
-        InstallServices(dir);
-        Services::Games().Authenticate({});
-        if (kill < 12) {
+        // The next launch: progress as one of the two runs leaves it, and the reports delivered once.
+        const PlayedRun& best = kill < 12 ? earlier : kKilledRun;
+        auto next = std::make_unique<Launch>(dir);
+        ASSERT_TRUE(PlayerPrefs::IsOpen());
+        EXPECT_EQ(StoredProgress(), ProgressOf(best));
+        if (!fresh) {
+            // The earlier run was the first one saved here, so the run key reads 1 until the killed
+            // run is saved; the earlier run's reports were delivered in its own launch.
+            EXPECT_EQ(PlayerPrefs::GetInt(kServicesRunKey) == 1, kill < 12);
+            EXPECT_EQ(ServiceOutbox::Pending().empty(), kill < 12);
+        } else if (kill < 12) {
             EXPECT_TRUE(NothingSaved());
         } else {
             EXPECT_TRUE(AllSaved());
@@ -253,24 +334,35 @@
             EXPECT_EQ(ServiceOutbox::Pending().size(), 12u) << "saved with the run, not yet delivered";
         }
         // The second call must find nothing left to send: the star achievement ends at 3 steps,
-        // not 6.
+        // not 6 (or not 4, after an earlier run of two stars).
         for (int i = 0; i < 2; ++i) ServiceOutbox::Deliver();
         EXPECT_TRUE(ServiceOutbox::Pending().empty());
-        auto& games = static_cast<LocalGameServices&>(Services::Games());
-        // Stays -1 if the achievement is not listed, which neither expected value would match.
-        int stars15 = -1;
-        games.LoadAchievements([&](bool, std::vector<AchievementState> list) {
-            for (auto& a : list)
-                if (a.id == kAchievementTotalStars[0]) stars15 = a.currentSteps;
-        });
-        EXPECT_EQ(stars15, kill < 12 ? 0 : 3);
+        ExpectServicesOf(best);
         // The next fork copies this process, so settings or services left open here would be
         // carried into the next child.
-        PlayerPrefs::Close();
-        Services::Reset();
+        next.reset();
+
+        // The same run played again earns what the kill lost, or nothing when it was saved: the
+        // end is the same for every kill.
+        PlayInChild(dir, kKilledRun, 0, status);
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+        next = std::make_unique<Launch>(dir);
+        ASSERT_TRUE(PlayerPrefs::IsOpen());
+        EXPECT_EQ(StoredProgress(), ProgressOf(kKilledRun));
+        EXPECT_TRUE(ServiceOutbox::Pending().empty());
+        ExpectServicesOf(kKilledRun);
+        next.reset();
         std::filesystem::remove_all(dir);
     }
 }
 
+TEST(ResultSequence, AKillAtAnyStepLeavesProgressBeforeOrAfterTheRunAndItsReportsCountOnce) {
+    KillAtEveryStep(kNeverPassed);
+}
+
+TEST(ResultSequence, AKillOverAnEarlierRunLeavesThatRunOrTheBetterOneWhole) {
+    KillAtEveryStep(kEarlierRun);
+}
+
 }  // namespace
 }  // namespace sw::test
